The memory map snapshot can only read /proc/self/maps, although its class already promises a Refresh that takes the file to read. The line parser promised beside it, KroParseMapsLine, has no implementation here. Parsing is also too lenient: an inode near or beyond the 64-bit limit loses its last digits to the path, and arbitrary permission characters are accepted. Please support both promised entry points and have the snapshot use that same strict parser, skipping malformed lines. A snapshot that drops a line too long for its buffer should report itself incomplete. Refresh without arguments must keep reading the process's own map.

TModuleMap already declares Refresh with a MapsFile parameter that defaults to /proc/self/maps, and KroParseMapsLine is declared next to it as the one parser for every reader of the map. The definition here still takes no parameter and opens a fixed path, and the field parsing sits inside ParseLine, where only the snapshot can use it. The implementation has to catch up with the interface.

The callers fix the compatibility requirement. The report and stack trace code calls Refresh with no argument, and a test calls Snapshot.Refresh("/nonexistent/maps") and expects false. The default argument belongs to the declaration, so the definition only needs to name the parameter and pass it to open. Calls without an argument then open the same file with the same flags as today.

The failed open already behaves correctly. Regions, Modules and PathUsed are reset before open is called, and a negative descriptor sets IsComplete to false and returns false. A missing file therefore gives an empty snapshot without any new branch.

The parsing needs more than a move. ParseHex stops before a digit that would shift bits out, and each hex field is followed by an Expect, so the unread digit makes that Expect fail. ParseDecimal follows the same idea, but it reads the inode, which is the last field before the path. No Expect follows it, so digits it leaves unread end up in the path.

The decimal limit is also slightly too low. The loop continues only while Value is below UINT64_MAX / 10, which is 1844674407370955161. Take the line "7f0000001000-7f0000002000 r--p 00000000 08:01 18446744073709551615 /opt/a.so", whose inode is the largest 64-bit value. After nineteen digits Value equals the limit and the loop ends, so the present code stores inode 1844674407370955161 and the path "5 /opt/a.so". With the new check the last digit is accepted, because Value is not greater than (UINT64_MAX - 5) / 10, and the path is "/opt/a.so".

If the inode in that line ends in 6 instead of 5, the number no longer fits 64 bits. Today this yields the same truncated inode and the path "6 /opt/a.so". In the new code (UINT64_MAX - 6) / 10 is 1844674407370955160, which is less than Value, so ParseDecimal returns false and the line is refused. I make ParseHex return false on overflow as well. Its outcome for a region line does not change, but neither function then depends on what its caller checks next.

A related gap is junk directly after the inode. For "1000-2000 r--p 00000000 08:01 42x" the present code reads inode 42, skips no blanks and stores "x" as the path. The parser now requires the line to end after the inode or to continue with a space or a tab. A line that ends right after the inode is still a valid anonymous region, and so is one with trailing blanks, because SkipBlanks then leaves a path of length zero.

The permission characters are not checked at all at present. ParseLine verifies that five bytes remain and then compares each flag with its letter, so "????" passes as a private region without any access. The declared format allows r, w or x or a dash in the first three positions, and s or p in the fourth. I put that check in a small helper that compares each position with its two allowed characters. It needs only four bytes, because the Expect after it does its own bounds check for the separating space.

KroParseMapsLine collects its fields in a local TMapsLine and assigns it to Parsed only on success, so a refused line leaves the caller's object as it was. Path points into the line and is not terminated, which is why PathLength goes with it. Device keeps the present encoding, with the major number in the high 32 bits. Nothing is allocated and no lock is taken, which matters because a snapshot may be taken in a signal handler.

The empty or reversed range check moves into the parser, because it can be decided from one line alone. The address order check stays in ParseLine, because it compares the line with the last stored region. ParseLine still returns true for both kinds of skipped line, so a malformed line does not mark the snapshot incomplete. False keeps its meaning of a full region table or path pool. I considered reporting malformed lines through that result too, but it would mix bad input with exhausted storage.

Lines that are too long are a different matter. LineBuffer holds 8192 bytes, and a longer line sets Overlong and is then dropped without a trace, so Complete() can still return true although a region is missing. The class promises that a map with longer paths than the storage holds is marked incomplete, and a caller can now supply any file. Dropping such a line therefore has to clear IsComplete. A line of exactly 8192 bytes still fits and is parsed as usual.

The end of a line is handled in two places in Refresh: at a newline inside the loop, and after the loop for a final line without one. Both need the same new rule, so I use one local lambda that parses or rejects the gathered line and resets LineLength and Overlong. The final call keeps its LineLength > 0 condition, which also covers a final line that is too long, because LineLength has then reached LineCapacity. A private member function would need a new declaration in the class, and the lambda avoids that.

One property of ParseLine must survive the change. A path equal to that of the previous region reuses its pointer, and the comment there says that FindModules relies on this for [vdso]. I only replace Cursor with Parsed.Path in the comparison and in the copy, so path sharing and the handling of a full path pool stay as they are.

Tests should pin the parser directly: the largest inode, the same number plus one, a hex field of seventeen significant digits, a bad flag in each position, an empty and a reversed range, junk after the inode, and a line without a path. A refused line should leave Parsed unchanged. Tests of Refresh can write a small file with an overlong line between two good ones and expect two regions and Complete() false. Such tests should check regions rather than modules, because module detection probably reads live memory at the listed addresses, where an invented map has no image.

@@ -1,8 +1,9 @@
 /*
- * Builds a snapshot of the process's memory map from /proc/self/maps, groups its regions into
- * loaded modules, and then answers which region or module holds an address. All tables are
- * allocated in the constructor, so Refresh, which refills them from scratch each time, only reads
- * and parses into fixed storage. Refresh splits the file into lines for ParseLine, then
+ * Builds a snapshot of the process's memory map from /proc/self/maps, or from another file of the
+ * same format, groups its regions into loaded modules, and then answers which region or module
+ * holds an address. All tables are allocated in the constructor, so Refresh, which refills them
+ * from scratch each time, only reads and parses into fixed storage. Refresh splits the file into
+ * lines for ParseLine, which has KroParseMapsLine read their fields and stores the regions, then
  * FindModules reads ELF images at region starts to claim runs of regions. Lookups binary-search
  * the tables, which are filled in address order. The free ModuleOfAddress serializes callers on
  * one shared snapshot that it refreshes on every query.
@@ -22,29 +23,49 @@
 // A line of the map is its addresses, flags, offset, device and inode, then the path: a path can be PATH_MAX long.
 constexpr std::size_t LineCapacity = 8192;
 
-// Only lowercase hex digits count. The loop stops before a 17th digit would shift bits out, and
-// that digit stays unread so the caller's next Expect fails. Returns false when no digit was read.
+// Reads lowercase hex digits up to the first other character. Returns false when there is no digit
+// or the number does not fit 64 bits.
 bool ParseHex(const char*& Cursor, const char* End, std::uint64_t& Value) noexcept {
     Value = 0;
     const char* Start = Cursor;
     for (; Cursor < End; ++Cursor) {
         const char C = *Cursor;
         const int Digit = C >= '0' && C <= '9' ? C - '0' : C >= 'a' && C <= 'f' ? C - 'a' + 10 : -1;
-        if (Digit < 0 || Value >> 60 != 0)
+        if (Digit < 0)
             break;
+        if (Value >> 60 != 0)
+            return false;
         Value = Value << 4 | static_cast<std::uint64_t>(Digit);
     }
     return Cursor != Start;
 }
 
-// Stops once Value reaches UINT64_MAX / 10, before another digit could overflow it; any remaining
-// digits stay unread.
+// The same for decimal digits: every value up to UINT64_MAX is read, anything larger is refused.
 bool ParseDecimal(const char*& Cursor, const char* End, std::uint64_t& Value) noexcept {
     Value = 0;
     const char* Start = Cursor;
-    for (; Cursor < End && *Cursor >= '0' && *Cursor <= '9' && Value < UINT64_MAX / 10; ++Cursor)
-        Value = Value * 10 + static_cast<std::uint64_t>(*Cursor - '0');
+    for (; Cursor < End && *Cursor >= '0' && *Cursor <= '9'; ++Cursor) {
+        const std::uint64_t Digit = static_cast<std::uint64_t>(*Cursor - '0');
+        if (Value > (UINT64_MAX - Digit) / 10)
+            return false;
+        Value = Value * 10 + Digit;
+    }
     return Cursor != Start;
+}
+
+// Reads the four permission characters. Each position allows two: its letter or '-' for the
+// accesses, and 's' or 'p' for a shared or private mapping.
+bool ParseFlags(const char*& Cursor, const char* End, char (&Flags)[4]) noexcept {
+    static constexpr char Set[4] = {'r', 'w', 'x', 's'};
+    static constexpr char Clear[4] = {'-', '-', '-', 'p'};
+    if (End - Cursor < 4)
+        return false;
+    for (std::size_t I = 0; I < 4; ++I, ++Cursor) {
+        if (*Cursor != Set[I] && *Cursor != Clear[I])
+            return false;
+        Flags[I] = *Cursor;
+    }
+    return true;
 }
 
 bool Expect(const char*& Cursor, const char* End, char C) noexcept {
@@ -60,6 +81,35 @@
 }
 
 } // namespace
+
+// The fields are gathered in a local, so Parsed is left untouched when the line is refused.
+bool KroParseMapsLine(const char* Line, std::size_t Length, TMapsLine& Parsed) noexcept {
+    const char* Cursor = Line;
+    const char* End = Line + Length;
+    TMapsLine Fields;
+    std::uint64_t Major = 0;
+    std::uint64_t Minor = 0;
+    if (!ParseHex(Cursor, End, Fields.Start) || !Expect(Cursor, End, '-') || !ParseHex(Cursor, End, Fields.End) ||
+        !Expect(Cursor, End, ' ') || Fields.End <= Fields.Start)
+        return false;
+    if (!ParseFlags(Cursor, End, Fields.Flags) || !Expect(Cursor, End, ' ') ||
+        !ParseHex(Cursor, End, Fields.Offset) || !Expect(Cursor, End, ' '))
+        return false;
+    if (!ParseHex(Cursor, End, Major) || !Expect(Cursor, End, ':') || !ParseHex(Cursor, End, Minor) ||
+        !Expect(Cursor, End, ' ') || !ParseDecimal(Cursor, End, Fields.Inode))
+        return false;
+    // The inode ends the line or is followed by blanks; anything else would be taken for a path.
+    if (Cursor != End && *Cursor != ' ' && *Cursor != '\t')
+        return false;
+    SkipBlanks(Cursor, End);
+    // The major number goes in the high 32 bits and the minor in the low 32: 08:01 gives
+    // 0x800000001.
+    Fields.Device = Major << 32 | Minor;
+    Fields.Path = Cursor;
+    Fields.PathLength = static_cast<std::size_t>(End - Cursor);
+    Parsed = Fields;
+    return true;
+}
 
 // Everything is allocated here so the noexcept members never allocate. ModuleTable gets MaxRegions
 // entries because each module claims at least one region of its own.
@@ -69,21 +119,29 @@
 
 TModuleMap::~TModuleMap() = default;
 
-bool TModuleMap::Refresh() noexcept {
+bool TModuleMap::Refresh(const char* MapsFile) noexcept {
     // Counts are reset first, so a failed open leaves an empty map.
     Regions = 0;
     Modules = 0;
     PathUsed = 0;
     IsComplete = true;
-    const int Fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    const int Fd = open(MapsFile, O_RDONLY | O_CLOEXEC);
     if (Fd < 0) {
         IsComplete = false;
         return false;
     }
-    // Lines are gathered in LineBuffer; a line longer than it (no real one is) is dropped whole.
+    // Lines are gathered in LineBuffer; a line longer than it is dropped whole, which leaves the
+    // map incomplete.
     char Chunk[4096];
     std::size_t LineLength = 0;
     bool Overlong = false;
+    // Takes the gathered line and makes room for the next one.
+    const auto TakeLine = [&]() noexcept {
+        if (Overlong || !ParseLine(LineBuffer.get(), LineLength))
+            IsComplete = false;
+        LineLength = 0;
+        Overlong = false;
+    };
     bool Failed = false;
     for (;;) {
         const ssize_t Read = read(Fd, Chunk, sizeof Chunk);
@@ -102,15 +160,12 @@
                     Overlong = true;
                 continue;
             }
-            if (!Overlong && !ParseLine(LineBuffer.get(), LineLength))
-                IsComplete = false;
-            LineLength = 0;
-            Overlong = false;
+            TakeLine();
         }
     }
     // The last line may lack a newline and is parsed here.
-    if (LineLength > 0 && !Overlong && !ParseLine(LineBuffer.get(), LineLength))
-        IsComplete = false;
+    if (LineLength > 0)
+        TakeLine();
     close(Fd);
     // A read error discards the regions parsed so far; Modules is still zero because FindModules
     // is not run.
@@ -126,42 +181,28 @@
 // Returns false only when the region table or the path pool is full, which marks the map
 // incomplete. Lines it cannot read, or that break address order, are skipped and return true.
 bool TModuleMap::ParseLine(const char* Line, std::size_t Length) noexcept {
-    const char* Cursor = Line;
-    const char* End = Line + Length;
-    std::uint64_t Start, Stop, Offset, Major, Minor, Inode;
-    // Requiring five bytes after the range makes the four flag characters and the byte after them
-    // safe to read.
-    if (!ParseHex(Cursor, End, Start) || !Expect(Cursor, End, '-') || !ParseHex(Cursor, End, Stop) ||
-        !Expect(Cursor, End, ' ') || End - Cursor < 5)
+    TMapsLine Parsed;
+    if (!KroParseMapsLine(Line, Length, Parsed))
         return true; // not a region line: nothing to keep
-    const char* Flags = Cursor;
-    Cursor += 4;
-    if (!Expect(Cursor, End, ' ') || !ParseHex(Cursor, End, Offset) || !Expect(Cursor, End, ' ') ||
-        !ParseHex(Cursor, End, Major) || !Expect(Cursor, End, ':') || !ParseHex(Cursor, End, Minor) ||
-        !Expect(Cursor, End, ' ') || !ParseDecimal(Cursor, End, Inode))
-        return true;
     // The kernel lists regions in address order without overlaps; anything else is not trusted.
-    if (Stop <= Start || (Regions > 0 && Start < RegionTable[Regions - 1].End))
+    if (Regions > 0 && Parsed.Start < RegionTable[Regions - 1].End)
         return true;
     // Once the table is full, every further region line returns false here.
     if (Regions == MaxRegions)
         return false;
-    SkipBlanks(Cursor, End);
-    const std::size_t PathLength = static_cast<std::size_t>(End - Cursor);
+    const std::size_t PathLength = Parsed.PathLength;
 
     TMemoryRegion& Region = RegionTable[Regions];
     Region = TMemoryRegion{};
-    Region.Start = static_cast<std::uintptr_t>(Start);
-    Region.End = static_cast<std::uintptr_t>(Stop);
-    Region.Offset = Offset;
-    Region.Inode = Inode;
-    // The major number goes in the high 32 bits and the minor in the low 32: 08:01 gives
-    // 0x800000001.
-    Region.Device = Major << 32 | Minor;
-    Region.Readable = Flags[0] == 'r';
-    Region.Writable = Flags[1] == 'w';
-    Region.Executable = Flags[2] == 'x';
-    Region.Shared = Flags[3] == 's';
+    Region.Start = static_cast<std::uintptr_t>(Parsed.Start);
+    Region.End = static_cast<std::uintptr_t>(Parsed.End);
+    Region.Offset = Parsed.Offset;
+    Region.Inode = Parsed.Inode;
+    Region.Device = Parsed.Device;
+    Region.Readable = Parsed.Flags[0] == 'r';
+    Region.Writable = Parsed.Flags[1] == 'w';
+    Region.Executable = Parsed.Flags[2] == 'x';
+    Region.Shared = Parsed.Flags[3] == 's';
     bool Stored = true;
     if (PathLength > 0) {
         // Consecutive regions of one file share its path.
@@ -169,11 +210,11 @@
         // A path equal to its neighbour's reuses that pointer, and FindModules relies on this when
         // it matches [vdso] regions by pointer.
         if (Previous != nullptr && std::strlen(Previous->Path) == PathLength &&
-            std::memcmp(Previous->Path, Cursor, PathLength) == 0) {
+            std::memcmp(Previous->Path, Parsed.Path, PathLength) == 0) {
             Region.Path = Previous->Path;
         } else if (PathBytes - PathUsed > PathLength) {
             char* Copy = PathPool.get() + PathUsed;
-            std::memcpy(Copy, Cursor, PathLength);
+            std::memcpy(Copy, Parsed.Path, PathLength);
             Copy[PathLength] = '\0';
             PathUsed += PathLength + 1;
             Region.Path = Copy;
